The Find and Find Next commands have no icon: asking for either one's icon gives a null icon, so their actions look bare next to commands that are drawn. Give both an icon in the existing style, distinguishable from each other and from Zoom In and Zoom Out.

`SketchOf` ends in a `default` that returns an empty function, and neither `ID_FIND` nor `ID_FIND_NEXT` has a case of its own. `CommandIcon` is documented to give a null icon for an id it does not know, so both commands get one today, although the command table declares them as ordinary commands. The main window sets the result of `CommandIcon` on its actions. Whether the Find actions sit on a toolbar or only in a menu still has to be checked, but either place can show an icon.

The usual picture for Find is a magnifying glass, and `Magnifier` almost draws it. Its blue minus is unconditional, however, so `Magnifier(p, false)` would make Find identical to Zoom Out. Turning the `bool` into a three-way mode would mix a search symbol into a zoom helper. I prefer to move the glass and its handle into a helper called `Lens` and let `Magnifier` call it before drawing the sign. The pens, coordinates and drawing order stay the same, so both zoom icons keep their pixels.

Find is then the bare lens. Find Next needs a mark that survives at 16 pixels, so I add a solid blue triangle pointing down, with corners at (12, 3.5), (16, 3.5) and (14, 7). The lens is centred at (6.5, 6.5) with radius 4.5 and a pen 1.5 wide, so its outer edge reaches x = 11.75 and the triangle stays clear of it. The handle starts at (10, 10) and runs down to (14, 14), well below the tip. `Lens` leaves a thick ink pen set, so the triangle has to switch to `Qt::NoPen` first, or it would get a heavy outline.

For example, `CommandIcon(ID_FIND)` goes from a null icon to a lens with a paper centre, and `CommandIcon(ID_FIND_NEXT)` goes from null to the same lens with the triangle beside it. A test should pin down that both icons are non-null. In the 32-pixel pixmaps, pixel (13, 13) should be white for Find and blue for Zoom Out, while pixel (28, 9) should be blue for Find Next and transparent for Find. An id without a case must still give a null icon.

@@ -113,14 +113,20 @@
         {end + QPointF(-3 * dx, -0.5), end + QPointF(2 * dx, -2.5), end + QPointF(1.5 * dx, 2.5)}));
 }
 
-// A lens centred at (6.5, 6.5) with a thick handle to the lower right; the blue minus is always
-// drawn, and zoom in adds the upright stroke that turns it into a plus.
-void Magnifier(QPainter& p, bool in) {
+// A lens centred at (6.5, 6.5) with a thick handle to the lower right. It leaves the thick pen of
+// the handle set.
+void Lens(QPainter& p) {
     p.setPen(Ink(kInk, 1.5));
     p.setBrush(kPaper);
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(Ink(kInk, 2.5));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
+}
+
+// The lens with a zoom sign in it; the blue minus is always drawn, and zoom in adds the upright
+// stroke that turns it into a plus.
+void Magnifier(QPainter& p, bool in) {
+    Lens(p);
     p.setPen(Ink(kBlue, 1.5));
     p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
     if (in) {
@@ -340,6 +346,16 @@
             p.scale(-1, 1);
             Sketch undo = SketchOf(ID_EDIT_UNDO);
             undo(p);
+        };
+    case ID_FIND:
+        return [](QPainter& p) { Lens(p); };
+    case ID_FIND_NEXT:
+        return [](QPainter& p) {
+            Lens(p);
+            // A head pointing down, in the free space to the right of the lens.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawPolygon(QPolygonF({QPointF(12, 3.5), QPointF(16, 3.5), QPointF(14, 7)}));
         };
     default:
         return {};
